Testing a file command's path against the scopes does more work than the answer needs. When a path leads into a folder that does not exist yet, the file system is still asked about each component below the missing one. The path built so far is also copied for each component, and plain paths without a colon go through the URL parser. Deeply nested new files therefore cost the most. Resolving and testing a path should skip work whose outcome is already settled. Results, refusals and message texts must stay exactly as they are today.

The cost sits mainly in `resolve_links`. Its loop takes one component at a time, builds `candidate` as `result / component`, asks `fs::symlink_status` about it, and then either follows a link or moves `candidate` into `result`. That logic is right, but it does the same amount of work whether or not the file system can still tell it anything new.

The clearest waste is below a missing folder. If `/data` exists and `/data/new` does not, nothing under `/data/new` can be a symbolic link, because the lookup of any child fails at the same missing parent. The loop does not use this fact. For `/data/new/a/b/c.txt` it asks about `/data`, `/data/new`, `/data/new/a`, `/data/new/a/b` and `/data/new/a/b/c.txt`, which makes five calls. The last three can only repeat what the second one said.

The loop also has to remember where the missing part began, because `..` can lead back out of it. In `/data/new/../link/x`, the `..` returns to `/data`, and `link` may well be a real link that has to be followed. A plain flag that stays set after the first missing component would leave `link` unresolved and change the result. I therefore record the depth at which the first missing component stands, and forget it once a `..` steps above that depth.

With that record, the first example asks about `/data` and `/data/new`, sets `missing_depth_` to 2, and appends `a`, `b` and `c.txt` without further calls. The result is still `/data/new/a/b/c.txt`. In the second example `missing_depth_` is also 2, the `..` brings `depth_` down to 1, the record is cleared, and `link` is asked about as before.

I have to be careful about which answers count as missing. `symlink_status` may report an error for reasons other than absence, for instance a parent that cannot be searched. The present loop treats any error as "not a link" and goes on asking. I set the record only when the returned type is `file_type::not_found`, and I check the type rather than the error code, because a library may set the error code for a missing file as well. Other errors keep their present handling: the component is appended and the next one is asked about.

The next cost is copying. `result / component` creates a complete new path for each component, so the copying grows with the square of the depth. Appending to the result in place avoids this. The price is that a link, once recognised, has to be taken off again before its relative target is walked, and that needs one `parent_path` call. Most components are probably not links, so this is a good trade. For an absolute target the result restarts at the target's root, as it does now.

The comparisons with `"."` and `".."` are a smaller cost of the same kind. Comparing an `fs::path` with a string literal first builds another `fs::path` from the literal, and this happens up to twice per component. Comparing the component's native text gives the same answer without the temporary. The code already relies on `path.native()` being narrow text, since `check_fs_path` hands it to `holds_nul`, so this adds no new assumption.

The walk now carries a result, the pending components, a depth, the missing depth and a hop count. Kept as locals in one loop, these would make it hard to see which step maintains which value. I prefer a small class, `LinkWalk`, in the anonymous namespace, with separate operations for stepping out, asking about the current component and following a link. `resolve_links` keeps its signature and its call to `fs::absolute`, so the code that calls it needs no adjustment. The deque stays too, because a link target has to go in front of the remaining components.

The handling of a final link must survive the restructuring. Today a component counts as final when `pending` is empty after it has been popped, and with `FinalLink::keep` such a link is left in place. The new `at_link_to_follow` makes the same test at the same moment. A trailing slash yields an empty last component, so `pending_` is not empty when the link before it is examined, and that link is still followed. The hop limit also keeps its exact comparison: the forty-first link makes the walk give up.

`path_from_argument` has a similar problem. It runs `context::Url::parse` first and looks for the colon afterwards. The parser is documented to fail for text that is no absolute URL, and an absolute URL needs a scheme followed by a colon. For `/home/me/save.dat` the parse can therefore only build an error that is thrown away. For `C:\save.dat` the colon is at index 1, so the argument counts as a plain path whatever the parser says.

I move that decision into `url_from_argument`, which looks for the colon first and parses only when it stands at index 2 or later. `file:///data/a.txt` has its colon at index 4 and is parsed as before, and so is `https://...`, which still fails with the same text. A name such as `notes:today` also reaches the parser, so its treatment still depends on the parser alone. The `npos` case needs its own test, because `npos` is not less than 2.

Three smaller places belong to the same purpose. `FsPatternSet::matches` copies the tested path into a new string for each set, although a reference to the native text is enough. `FsPatternSet::add` makes such a copy for each component it checks for a wildcard. `check_fs_path` tests for NUL itself, so that it can give the specific refusal, and then calls `path_to_test`; as declared, that function refuses NUL as well, so the text is scanned twice. Calling `resolve_links` directly there is enough.

I considered remembering resolved folders between calls, since the file commands build their global and command pattern sets from entries that probably share base folders. I decided against it. A remembered answer goes stale as soon as a link or folder changes, and the check is meant to read the file system as it is. Everything I save here is knowledge gained within a single walk or a single argument.

Tests should pin down that results do not move. Useful cases are a deep path below a missing folder, a path that enters a missing folder and returns through `..` to a link, a relative and an absolute link target, a link loop, and a final link with both `FinalLink` values, with and without a trailing slash. For arguments, I would cover a path without a colon, a drive-letter path, a `file:` URL and a URL of another scheme. The number of system calls is harder to assert without a hook into the file system, so I would leave it to a trace by hand.

@@ -1,8 +1,10 @@
 #include "framework/scope/fs_scope.h"
 
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 #include "framework/base/percent_encoding.h"
 #include "framework/context/url.h"
@@ -18,6 +20,87 @@
 constexpr char k_nul_in_path[] = "path contains a NUL byte: ";
 // The system's own limit on links followed while resolving one path.
 constexpr int k_max_link_hops = 40;
+
+// One walk along an absolute path, from its root to its last component, that replaces links by
+// their targets. The system is asked about a component only while the folder holding it may
+// exist: below a missing component there is nothing to find, until a ".." leads back out of it.
+class LinkWalk {
+ public:
+  LinkWalk(const fs::path& absolute, FinalLink final_link)
+      : final_link_(final_link), result_(absolute.root_path()) {
+    put_in_front(absolute.relative_path());
+  }
+
+  // The resolved path; absent when a link cannot be read or links loop. To be called once.
+  std::optional<fs::path> run() {
+    while (!pending_.empty()) {
+      const fs::path component = std::move(pending_.front());
+      pending_.pop_front();
+      const std::string& name = component.native();
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        step_out();
+        continue;
+      }
+      result_ /= component;
+      ++depth_;
+      if (at_link_to_follow() && !follow_link()) return std::nullopt;
+    }
+    return std::move(result_);
+  }
+
+ private:
+  void put_in_front(const fs::path& relative) {
+    pending_.insert(pending_.begin(), relative.begin(), relative.end());
+  }
+
+  // Drops the last component of the result; the root stays.
+  void step_out() {
+    if (depth_ == 0) return;
+    result_ = result_.parent_path();
+    --depth_;
+    if (missing_depth_ && depth_ < *missing_depth_) missing_depth_.reset();
+  }
+
+  // Whether the result now ends in a link that has to be replaced. Notes a missing component.
+  bool at_link_to_follow() {
+    if (missing_depth_) return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(result_, error);
+    // The type tells a missing component from other failures; the error may be set for both.
+    if (status.type() == fs::file_type::not_found) missing_depth_ = depth_;
+    if (error || !fs::is_symlink(status)) return false;
+    // Nothing follows the path's own last component once it is popped; links met on the way
+    // put their targets in front of the rest.
+    const bool final = pending_.empty();
+    return !(final && final_link_ == FinalLink::keep);
+  }
+
+  // Takes the link off the result and puts its target in front of the components to come.
+  // False when the link cannot be read or too many were followed.
+  bool follow_link() {
+    if (++hops_ > k_max_link_hops) return false;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(result_, error);
+    if (error) return false;
+    if (target.is_absolute()) {
+      result_ = target.root_path();
+      depth_ = 0;
+    } else {
+      step_out();
+    }
+    put_in_front(target.relative_path());
+    return true;
+  }
+
+  FinalLink final_link_;
+  fs::path result_;
+  std::deque<fs::path> pending_;
+  std::size_t depth_ = 0;  // components of the result below its root
+  // The depth of the first component found missing, while the result is at or below it.
+  std::optional<std::size_t> missing_depth_;
+  int hops_ = 0;
+};
 
 // The path with every symbolic link on the way replaced by its target and "." and ".." folded as
 // the system would (a ".." after a link steps out of the link's target). Components that do not
@@ -25,38 +108,9 @@
 // Absent when a link cannot be read or links loop.
 std::optional<fs::path> resolve_links(const fs::path& input, FinalLink final_link) {
   std::error_code error;
-  fs::path absolute = fs::absolute(input, error);
+  const fs::path absolute = fs::absolute(input, error);
   if (error) return std::nullopt;
-
-  const fs::path relative = absolute.relative_path();
-  std::deque<fs::path> pending(relative.begin(), relative.end());
-  fs::path result = absolute.root_path();
-  int hops = 0;
-  while (!pending.empty()) {
-    const fs::path component = std::move(pending.front());
-    pending.pop_front();
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (result != result.root_path()) result = result.parent_path();
-      continue;
-    }
-    fs::path candidate = result / component;
-    const fs::file_status status = fs::symlink_status(candidate, error);
-    // Nothing follows the path's own last component once it is popped; links met on the way
-    // put their targets in front of the rest.
-    const bool final = pending.empty();
-    if (!error && fs::is_symlink(status) && !(final && final_link == FinalLink::keep)) {
-      if (++hops > k_max_link_hops) return std::nullopt;
-      const fs::path target = fs::read_symlink(candidate, error);
-      if (error) return std::nullopt;
-      if (target.is_absolute()) result = target.root_path();
-      const fs::path rest = target.relative_path();
-      pending.insert(pending.begin(), rest.begin(), rest.end());
-      continue;
-    }
-    result = std::move(candidate);
-  }
-  return result;
+  return LinkWalk(absolute, final_link).run();
 }
 
 // The system reads a path only up to its first NUL, so such a path would be checked as one
@@ -74,6 +128,16 @@
     }
   }
   return k_nul_in_path + shown;
+}
+
+// The URL that a path argument is; absent for a plain path. Only text with a scheme before its
+// first colon is worth parsing, and a one-letter scheme is a drive letter ("C:\..."), not a URL.
+std::optional<context::Url> url_from_argument(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+  auto url = context::Url::parse(text);
+  if (!url) return std::nullopt;
+  return std::move(*url);
 }
 
 // `pattern` below `base`; either may be empty.
@@ -137,7 +201,7 @@
   fs::path named = path.literal;
   fs::path rest;
   for (const fs::path& component : path.pattern) {
-    if (rest.empty() && !PathGlob::has_wildcard(component.string())) {
+    if (rest.empty() && !PathGlob::has_wildcard(component.native())) {
       named /= component;
     } else {
       rest /= component;
@@ -151,7 +215,7 @@
 }
 
 bool FsPatternSet::matches(const fs::path& tested) const {
-  const std::string text = tested.string();
+  const std::string& text = tested.native();
   for (const PathGlob& pattern : patterns_) {
     if (pattern.matches(text)) return true;
   }
@@ -159,10 +223,8 @@
 }
 
 std::expected<fs::path, std::string> path_from_argument(std::string_view text) {
-  const auto url = context::Url::parse(text);
-  // A one-letter scheme is a drive letter ("C:\..."), not a URL.
-  const std::size_t colon = text.find(':');
-  if (!url || colon < 2) {
+  const auto url = url_from_argument(text);
+  if (!url) {
     if (holds_nul(text)) return std::unexpected(nul_refusal(text));
     return fs::path(text);
   }
@@ -193,7 +255,8 @@
                                                    const std::vector<const FsPatternSet*>& deny,
                                                    FinalLink final_link) {
   if (holds_nul(path.native())) return std::unexpected(nul_refusal(path.native()));
-  auto tested = path_to_test(path, final_link);
+  // As path_to_test, whose own look for NUL has just been done.
+  auto tested = resolve_links(path, final_link);
   if (!tested) return std::unexpected(k_forbidden_path + path.string());
   if (is_forbidden(*tested, deny) || !is_allowed(*tested, allow)) {
     return std::unexpected(k_forbidden_path + tested->string());
